The checks on what each sample database gives in the geodetic settings sheet reach a database only by setting its path on a fresh model. The same databases should also be checked when they are chosen with "..." and when the sheet opens on them through `Edit`, including what OK and Cancel then return. `HasPage` should be held to the page list as well. Two sequences also need pinning down: "..." choosing a file that can't be opened, and the sheet being opened again after Cancel and after OK. Program behaviour stays as it is.

The table test `GivesItsPagesAndMessages` builds a database per case, calls `SetDatabasePath` on a fresh model, and compares the result, the pages, the messages and the remaining path with the case. That is a thorough check of one entry point. A user doesn't call `SetDatabasePath`, though: they reach a database either by opening the sheet on the path in the arguments or by choosing a file with "...".

Both of those routes are supposed to end in `SetDatabasePath`. The model's header says that a choice in `Browse` goes through it, and that running the sheet puts the data's path through it. The table is therefore the natural place to hold all three routes to the same expectations. If one route later gained a shortcut, such as checking the file before loading it, a case with a damaged or incomplete database would show the difference.

The comparisons now sit inline in the single test body. Copying them into further tests would give several versions of the expected message list, and they could drift apart. I move them into one member of `CDatabaseCaseTest`, `ExpectCase`, which takes the model and the path. I declare it in the class and define it after `Replace`, because it needs that function and `Replace` stands below the class.

The path that must remain is needed in three places: inside `ExpectCase`, again when I check what OK returns, and when I check the path the sheet showed before Cancel. It depends on `pathKept`, so I give it a small static helper, `PathLeft`. The existing test keeps its own check that `SetDatabasePath` returns `c.loaded` and that the data still hold an empty path.

`ExpectCase` also covers `HasPage`, which the table test leaves out at present. I ask it about the six pages in `kTwoDatumPages` and collect those it reports. That list is in the sheet's order, so the collected pages can be compared directly with the pages of the case. A `HasPage` that disagrees with `Pages` then fails with both lists printed.

For the "..." route I first set an empty path, so that the request starts from a sheet without a database, and then let the scripted request answer with the path of the case. The return value needs care. `Browse` says whether a file was chosen, not whether it loaded, so `c.loaded` would be the wrong expectation. The right one is `!path.empty()`, since the scripted request treats an empty answer as Cancel.

That choice also takes care of a case whose path is empty. The request is cancelled, `Browse` returns false, and the sheet keeps the empty path it started with, so the expected pages and messages still apply without a branch in the test. I add a sentence beside `loaded` saying that `Browse` doesn't return it, because the difference is easy to miss when a new case is written.

I considered starting the "..." test from a loaded database instead of an empty path. It would test replacement as well, but it would mix two questions and need a separate expectation for a cancelled request. It would also need a second file name, because the writer refuses a file that already exists. Replacing a loaded database is better shown in a sequence of its own.

For the opening route, the script calls `ExpectCase` on the live model, so the checks run at the moment the user would first see the sheet. It then accepts the path and level as they stand. With a path that can't be opened, the sheet opens with an empty path, and an untouched OK returns that empty path; with a database that keeps its path, OK returns the path. The level -0.75 goes in and has to come out again in every case.

Cancel gets its own test over the same cases, because its rule is different: the arguments keep the path they came with even where the sheet has cleared its own. For a missing `gone.db`, OK gives an empty string while Cancel gives the full path. Having the two tests side by side makes that contrast plain, and a separate run of each keeps the message list of the OK test free of repeats.

The first sequence is about "..." itself. The model starts on a one-datum database, and the answers are `gone.db`, then Cancel, then the first database again. The first `Browse` returns true, yet the path becomes empty and only the database page remains. The cancelled request changes nothing, so it must not bring the old path back, and the third request loads the database again. The paths asked from are therefore the first database, then an empty string twice, and the messages are only the two for the missing file.

The second sequence runs the sheet three times with the same arguments. They start at the one-datum database and level -1.5. The first run chooses the two-datum database, sets 2.25 and cancels, so the second run has to open at the first database, its four pages and -1.5. The second run makes the same edits and ends with OK, so the third opens at the second database with its six pages and 2.25. The present test that cancels after browsing checks the returned arguments but doesn't open the sheet again.

Because `CScriptedSheet` overwrites `pagesShown`, `pathShown` and `levelShown` on every run, reading them after each `Edit` gives the latest opening. That is enough here, so I don't add a history to the class. I only extend the comment on `RunSheet` to say which opening the fields hold when there are several, and the comment at the top of the file to name the three ways to a database.

Everything I expect follows from the existing checks and from the contract in the model's header. I leave out two points that I would still have to confirm in the model's source: whether a damaged file chosen over a loaded one clears the earlier configuration in the same way as a missing file, and whether `Accept` stores the level in the model besides the data. No program code changes, and the existing comparisons remain as strict as they are.

@@ -1,6 +1,7 @@
 // The geodetic settings sheet without its windows, on survey databases written for the test: the
 // pages a database gives, the messages of a database that is missing, damaged or incomplete, the
-// "..." request, and what OK and Cancel return through CGeodeticSettingsArgs::Edit.
+// "..." request, and what OK and Cancel return through CGeodeticSettingsArgs::Edit. The databases of
+// the table are reached in three ways: by setting the path, by "..." and by opening the sheet.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   // RunSheet's: true for OK, false for Cancel.
   explicit CScriptedSheet(std::function<bool(CGeodeticSheetModel&)> script) : m_script(std::move(script)) {}
   // Copies what the model shows before the script runs, so pagesShown, pathShown and levelShown
-  // hold the sheet as it opened, even if the script browses or edits afterwards.
+  // hold the sheet as it opened, even if the script browses or edits afterwards. When the sheet is
+  // run more than once, they hold its latest opening.
   bool RunSheet(CGeodeticSheetModel& model) override {
     ++runs;
     pagesShown = model.Pages();
@@ -124,7 +126,8 @@
   // Writes the database into the folder and returns its path.
   std::function<std::string(GeodeticSheetModel&)> make;
   // The expected result of SetDatabasePath. It doesn't follow from the pages: the database without
-  // a WGS 84 datum returns false and still shows four pages.
+  // a WGS 84 datum returns false and still shows four pages. Browse doesn't return it: that result
+  // says only whether a file was chosen.
   bool loaded;
   std::vector<int> pages;
   // The messages, "%s" standing for the path.
@@ -140,7 +143,15 @@
 
 // Deriving from the fixture lets the test pass itself to make, so each case writes into the folder
 // of its own run.
-class CDatabaseCaseTest : public GeodeticSheetModel, public ::testing::WithParamInterface<sDatabaseCase> {};
+class CDatabaseCaseTest : public GeodeticSheetModel, public ::testing::WithParamInterface<sDatabaseCase> {
+ public:
+  // The path that the sheet must hold after it was given this one.
+  static std::string PathLeft(const std::string& path) { return GetParam().pathKept ? path : std::string(); }
+  // Checks the pages, the messages and the path of a model that has just been given the case's
+  // database, in whichever way. The messages are those since the test began, so nothing else may
+  // have warned before.
+  void ExpectCase(const CGeodeticSheetModel& model, const std::string& path) const;
+};
 
 // Fills in the first "%s" only; a text without one comes back unchanged. The path is known only
 // once make has run, which is why the table can't hold the finished messages.
@@ -150,21 +161,78 @@
   return text;
 }
 
+void CDatabaseCaseTest::ExpectCase(const CGeodeticSheetModel& model, const std::string& path) const {
+  const sDatabaseCase& c = GetParam();
+  EXPECT_EQ(model.Pages(), c.pages);
+  // HasPage has to agree with the list. kTwoDatumPages holds all six pages in the sheet's order, so
+  // the pages found can be compared with the case's as they are.
+  std::vector<int> held;
+  for (int page : kTwoDatumPages) {
+    if (model.HasPage(page)) held.push_back(page);
+  }
+  EXPECT_EQ(held, c.pages);
+  std::vector<std::string> expected;
+  for (const auto& m : c.messages) expected.push_back(Replace(m, path));
+  // Order counts: with both datums lacking, the IDS_MSG_ERR_DATUMTRAFO message has to come before
+  // the IDS_MSG_ERR_WGS84DATUM one.
+  EXPECT_EQ(Messages(), expected);
+  EXPECT_EQ(model.DatabasePath(), PathLeft(path));
+}
+
 TEST_P(CDatabaseCaseTest, GivesItsPagesAndMessages) {
   const sDatabaseCase& c = GetParam();
   const std::string path = c.make(*this);
   sGeodeticSheetData data;
   CGeodeticSheetModel model(data);
   EXPECT_EQ(model.SetDatabasePath(path), c.loaded);
-  EXPECT_EQ(model.Pages(), c.pages);
-  std::vector<std::string> expected;
-  for (const auto& m : c.messages) expected.push_back(Replace(m, path));
-  // Order counts: with both datums lacking, the IDS_MSG_ERR_DATUMTRAFO message has to come before
-  // the IDS_MSG_ERR_WGS84DATUM one.
-  EXPECT_EQ(Messages(), expected);
-  EXPECT_EQ(model.DatabasePath(), c.pathKept ? path : std::string());
+  ExpectCase(model, path);
   // The data keep what the sheet came with until OK.
   EXPECT_EQ(data.databasePath, "");
+}
+
+TEST_P(CDatabaseCaseTest, GivesTheSameWhenChosenByBrowsing) {
+  const std::string path = GetParam().make(*this);
+  sGeodeticSheetData data;
+  CGeodeticSheetModel model(data);
+  // A sheet without a database, which warns of nothing.
+  EXPECT_FALSE(model.SetDatabasePath(""));
+  CScriptedFileRequest request({path});
+  // An empty path is a cancelled request. It leaves the sheet without a database, which is what
+  // the case with that path expects anyway.
+  EXPECT_EQ(model.Browse(request), !path.empty());
+  ExpectCase(model, path);
+  EXPECT_EQ(request.asked, std::vector<std::string>{""});
+  EXPECT_EQ(data.databasePath, "");
+}
+
+TEST_P(CDatabaseCaseTest, GivesTheSameWhenTheSheetOpensOnIt) {
+  const std::string path = GetParam().make(*this);
+  CGeodeticSettingsArgs args;
+  args.databasePath = path;
+  args.referenceLevel = -0.75;
+  CScriptedSheet sheet([&](CGeodeticSheetModel& model) {
+    ExpectCase(model, path);
+    model.Accept(model.DatabasePath(), model.ReferenceLevel());
+    return true;
+  });
+  EXPECT_EQ(args.Edit(sheet), 0);
+  EXPECT_EQ(sheet.runs, 1);
+  EXPECT_EQ(sheet.levelShown, -0.75);
+  // OK on an untouched sheet returns the sheet's path, so a path it cleared comes back empty.
+  EXPECT_EQ(args.databasePath, PathLeft(path));
+  EXPECT_EQ(args.referenceLevel, -0.75);
+}
+
+TEST_P(CDatabaseCaseTest, CancelReturnsItsPathAsItCame) {
+  const std::string path = GetParam().make(*this);
+  CGeodeticSettingsArgs args;
+  args.databasePath = path;
+  CScriptedSheet sheet([](CGeodeticSheetModel&) { return false; });
+  EXPECT_EQ(args.Edit(sheet), 0);
+  EXPECT_EQ(sheet.runs, 1);
+  // Unlike OK, Cancel returns the path even where the sheet cleared its own.
+  EXPECT_EQ(sheet.pathShown, PathLeft(path));
+  EXPECT_EQ(args.databasePath, path);
 }
 
 const sDatabaseCase kDatabases[] = {
@@ -290,6 +358,27 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(GeodeticSheetModel, BrowseToAMissingDatabaseMakesTheNextRequestStartEmpty) {
+  const std::string one = OneDatum(), gone = folder.File("gone.db");
+  sGeodeticSheetData data;
+  CGeodeticSheetModel model(data);
+  ASSERT_TRUE(model.SetDatabasePath(one));
+  CScriptedFileRequest request({gone, "", one});
+  // True although the file can't be opened: a file was chosen.
+  EXPECT_TRUE(model.Browse(request));
+  EXPECT_EQ(model.DatabasePath(), "");
+  EXPECT_EQ(model.Pages(), kDatabaseOnly);
+  // Cancelling the next request doesn't bring the first database back.
+  EXPECT_FALSE(model.Browse(request));
+  EXPECT_EQ(model.DatabasePath(), "");
+  EXPECT_EQ(model.Pages(), kDatabaseOnly);
+  EXPECT_TRUE(model.Browse(request));
+  EXPECT_EQ(model.DatabasePath(), one);
+  EXPECT_EQ(model.Pages(), kOneDatumPages);
+  EXPECT_EQ(request.asked, (std::vector<std::string>{one, "", ""}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{gone + ": cannot open file for reading", "Database not found"}));
+}
+
 // --- Edit: OK and Cancel ---------------------------------------------------------------------------------
 
 TEST_F(GeodeticSheetModel, OkReturnsTheEditedPathAndLevel) {
@@ -350,6 +439,35 @@
   EXPECT_EQ(args.referenceLevel, 3.0);
 }
 
+TEST_F(GeodeticSheetModel, TheSheetReopensWithWhatCancelOrOkLeft) {
+  const std::string one = OneDatum(), two = TwoDatums();
+  CGeodeticSettingsArgs args;
+  args.databasePath = one;
+  args.referenceLevel = -1.5;
+  // Every run makes the same edits; only the button differs.
+  bool ok = false;
+  CScriptedSheet sheet([&](CGeodeticSheetModel& model) {
+    CScriptedFileRequest request({two});
+    EXPECT_TRUE(model.Browse(request));
+    model.SetReferenceLevel(2.25);
+    if (ok) model.Accept(model.DatabasePath(), model.ReferenceLevel());
+    return ok;
+  });
+  args.Edit(sheet);
+  // After Cancel the sheet opens as it did the first time.
+  ok = true;
+  args.Edit(sheet);
+  EXPECT_EQ(sheet.pathShown, one);
+  EXPECT_EQ(sheet.pagesShown, kOneDatumPages);
+  EXPECT_EQ(sheet.levelShown, -1.5);
+  // After OK it opens on the edited path and level.
+  args.Edit(sheet);
+  EXPECT_EQ(sheet.pathShown, two);
+  EXPECT_EQ(sheet.pagesShown, kTwoDatumPages);
+  EXPECT_EQ(sheet.levelShown, 2.25);
+  EXPECT_EQ(sheet.runs, 3);
+}
+
 TEST_F(GeodeticSheetModel, CancelOnAMissingDatabaseKeepsItsPath) {
   // The sheet clears the path it could not open, but Cancel returns the one that came in.
   const std::string gone = folder.File("gone.db");
